Several checks in the vector tests can pass even when the code under test is wrong. The packed-float test would accept PVector3 or PVector4 with reordered members, looks only at the last float of PQuaternion and PPlane, and leaves PVector2 out. Scalar multiplication is compared with itself, the two- and four-component lerps start at zero, the tiny-vector normalisation ignores direction, and vector inequality is only tried on values that differ everywhere. Please make these checks fail on such mistakes, while everything the tests verify today stays verified, because vertex data and files depend on these layouts.

The weakest part is the layout test. It copies the floats 1, 2, 3 into a PVector3 and compares the result with PVector3{1.0f, 2.0f, 3.0f}. Brace initialisation of an aggregate fills members in declaration order, and memcpy fills the bytes in that same order. Both sides therefore change together if someone reorders the members, so the comparison cannot detect the mistake that the test is meant to catch.

Suppose PVector3 declared z, y, x. After the copy, z is 1, y is 2 and x is 3, and PVector3{1.0f, 2.0f, 3.0f} has exactly the same contents, so the present EXPECT_EQ passes. Reading v.x by name gives 3 where 1 is expected, and the test fails as it should. Arithmetic tests might reveal such a swap indirectly, but the layout test should report it itself.

PQuaternion and PPlane have a related gap. Only q.w and p.d are read, although the comment beside the quaternion says that x, y and z come first. Swapping x with z, or a with c, leaves the fourth float where it is and passes. I want to read all four members of both types by name, and to do the same for PVector2, which the header describes as the layout of texture coordinates and which the test does not copy into at all.

I considered offsetof, since it states member positions directly. However, the test already has a raw array and a memcpy per type, and distinct values in that array identify each member just as precisely. Reading the members by name keeps the test in its present form and shows a wrong position as a wrong value. I keep the whole-value comparisons for PVector3 and PVector4 as well, so that nothing checked today is lost.

The scaling check has a similar flaw: it compares a * 2.0f with 2.0f * a. In PVector3.h the scalar-first operator simply calls the other one, so both sides run the same multiplication. If that multiplication left z unscaled, both sides would be (2, 4, 3) for a = (1, 2, 3) and the check would pass. Writing out (2, 4, 6) as the expected value for each operand order catches this, and it still implies that the two orders agree. The compound multiplication also uses that operator, so another check may notice the error, but this one should not depend on that.

The two- and four-component lerps are checked only from a zero start. With a start of (0, 0), an end of (4, 8) and t = 0.25, the correct result is (1, 2), but b * t alone also gives (1, 2). A version that forgot the start entirely would pass. Starting at (2, -1) and ending at (6, 7), the correct result at 0.25 is (3, 1), whereas b * t gives (1.5, 1.75) and a + b * t gives (3.5, 0.75). For four components, going from (1, 2, 3, 4) to (5, -2, 11, 0) at 0.75 gives (4, -1, 9, 1). These values are exact in float, so EXPECT_EQ remains the right comparison, and the zero-start cases stay beside the new ones.

The normalisation of (1e-20, 2e-20, 0) checks only that the result has length 1. Any unit vector satisfies that, including one with x and y exchanged. The expected direction is (1, 2, 0) divided by sqrt(5), which is about (0.4472136, 0.8944272, 0). The squared length is a subnormal float with reduced precision, so an exact comparison would be wrong here. Near with its default tolerance of 1e-5 leaves room for a rounding error of a few parts per million and still rejects a wrong direction. I leave the existing length check exactly as it is, because its tolerance is tighter and it covers a different property.

Inequality is exercised on (1, 2, 3) and (4, 6, 8), which differ in every component. An operator== that looked only at x would pass that check, and it would also quietly weaken the many EXPECT_EQ comparisons of whole vectors. The remedy is to compare each vector type with values that differ in a single position, once for each position. For example, (1, 2, 3) against (1, 2, 9) must be unequal, which an x-only comparison gets wrong. The operators are defaulted today, so these checks mainly guard against a handwritten replacement or a later member change.

I put the inequality cases in their own test rather than extending the operators test. That test modifies its variable a as it goes, and a separate test with constant values gives a failure a clear name. Nine comparisons cover the two-, three- and four-component vectors. PQuaternion and PPlane do not need them here, because their layout checks read plain floats.

The opening comment also has to change, since it lists the types filled from packed floats without PVector2 and does not mention the single-component comparisons. No production code needs to change: the expected values follow from the inline functions and member orders in the math headers, so the sharpened checks should pass against the present implementation. Everything used is already available through the math header, MathExpect.h, gtest and cstring, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the 2-, 3- and 4-component vector helpers and operators with small values whose results
- * are exact. It also checks that PVector3, PVector4, PQuaternion and PPlane can be filled by
- * copying packed floats into them. A zero-length input to each normaliser is expected to come back
- * as zero.
+ * are exact. It also checks that vectors differing in a single component compare unequal, and that
+ * packed floats copied into PVector2, PVector3, PVector4, PQuaternion and PPlane land in the right
+ * members. A zero-length input to each normaliser is expected to come back as zero.
  */
 #include "math/PMath.h"
 
@@ -18,6 +18,8 @@
     // With components near 1e-20, the squared length is about 5e-40, below the smallest normal
     // float, yet the result must still reach unit length.
     EXPECT_FLOAT_EQ(Vec3Length(Vec3Normalize({1e-20f, 2e-20f, 0.0f})), 1.0f);
+    // Any unit vector has length 1, so the direction is checked too: (1, 2, 0) / sqrt(5).
+    EXPECT_TRUE(Near(Vec3Normalize({1e-20f, 2e-20f, 0.0f}), {0.4472136f, 0.8944272f, 0.0f}));
 
     const PVector3 zero3 = Vec3Normalize({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(zero3, (PVector3{0.0f, 0.0f, 0.0f}));
@@ -60,7 +62,9 @@
     const PVector3 b{4.0f, 6.0f, 8.0f};
     EXPECT_EQ(a + b, (PVector3{5.0f, 8.0f, 11.0f}));
     EXPECT_EQ(b - a, (PVector3{3.0f, 4.0f, 5.0f}));
-    EXPECT_EQ(a * 2.0f, 2.0f * a);
+    // Both operand orders share one multiplication, so each is compared with a written-out value.
+    EXPECT_EQ(a * 2.0f, (PVector3{2.0f, 4.0f, 6.0f}));
+    EXPECT_EQ(2.0f * a, (PVector3{2.0f, 4.0f, 6.0f}));
     EXPECT_EQ(b / 2.0f, (PVector3{2.0f, 3.0f, 4.0f}));
     EXPECT_EQ(-a, (PVector3{-1.0f, -2.0f, -3.0f}));
     EXPECT_NE(a, b);
@@ -88,23 +92,65 @@
     EXPECT_EQ(Vec2Lerp({0.0f, 0.0f}, {4.0f, 8.0f}, 0.25f), (PVector2{1.0f, 2.0f}));
     EXPECT_EQ(Vec4Lerp({0.0f, 0.0f, 0.0f, 0.0f}, {4.0f, 8.0f, 12.0f, 16.0f}, 0.75f),
               (PVector4{3.0f, 6.0f, 9.0f, 12.0f}));
+    // From a zero start, b·t alone gives the same result; a nonzero start shows that a counts too.
+    // (2,-1) + 0.25·(4,8) = (3,1), and (1,2,3,4) + 0.75·(4,-4,8,-4) = (4,-1,9,1).
+    EXPECT_EQ(Vec2Lerp({2.0f, -1.0f}, {6.0f, 7.0f}, 0.25f), (PVector2{3.0f, 1.0f}));
+    EXPECT_EQ(Vec4Lerp({1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, -2.0f, 11.0f, 0.0f}, 0.75f),
+              (PVector4{4.0f, -1.0f, 9.0f, 1.0f}));
+}
+
+TEST(Vector, EqualityLooksAtEveryComponent) {
+    // Each pair differs in a single component, so a comparison that skips one fails here.
+    const PVector2 v2{1.0f, 2.0f};
+    EXPECT_NE(v2, (PVector2{9.0f, 2.0f}));
+    EXPECT_NE(v2, (PVector2{1.0f, 9.0f}));
+
+    const PVector3 v3{1.0f, 2.0f, 3.0f};
+    EXPECT_NE(v3, (PVector3{9.0f, 2.0f, 3.0f}));
+    EXPECT_NE(v3, (PVector3{1.0f, 9.0f, 3.0f}));
+    EXPECT_NE(v3, (PVector3{1.0f, 2.0f, 9.0f}));
+
+    const PVector4 v4{1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_NE(v4, (PVector4{9.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_NE(v4, (PVector4{1.0f, 9.0f, 3.0f, 4.0f}));
+    EXPECT_NE(v4, (PVector4{1.0f, 2.0f, 9.0f, 4.0f}));
+    EXPECT_NE(v4, (PVector4{1.0f, 2.0f, 3.0f, 9.0f}));
 }
 
 TEST(Vector, LayoutsMatchPackedFloats) {
     // Vertex data and files hold these types as consecutive floats.
     const float raw[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    // A braced value follows the declaration order just as the copied bytes do, so only reading
+    // the members by name shows that they are in the right order.
+    PVector2 v2;
+    std::memcpy(&v2, raw, sizeof v2);
+    EXPECT_EQ(v2.x, 1.0f);
+    EXPECT_EQ(v2.y, 2.0f);
     PVector3 v;
     std::memcpy(&v, raw, sizeof v);
     EXPECT_EQ(v, (PVector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 3.0f);
     PVector4 v4;
     std::memcpy(&v4, raw, sizeof v4);
     EXPECT_EQ(v4, (PVector4{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(v4.x, 1.0f);
+    EXPECT_EQ(v4.y, 2.0f);
+    EXPECT_EQ(v4.z, 3.0f);
+    EXPECT_EQ(v4.w, 4.0f);
     // The fourth float lands in w, so x, y and z come first.
     PQuaternion q;
     std::memcpy(&q, raw, sizeof q);
+    EXPECT_EQ(q.x, 1.0f);
+    EXPECT_EQ(q.y, 2.0f);
+    EXPECT_EQ(q.z, 3.0f);
     EXPECT_EQ(q.w, 4.0f);
     PPlane p;
     std::memcpy(&p, raw, sizeof p);
-    // For a plane, the fourth float is the constant term d.
+    // For a plane, the normal (a, b, c) comes first and the fourth float is the constant term d.
+    EXPECT_EQ(p.a, 1.0f);
+    EXPECT_EQ(p.b, 2.0f);
+    EXPECT_EQ(p.c, 3.0f);
     EXPECT_EQ(p.d, 4.0f);
 }
